The SQL insert benchmark reports rows and bytes per second even when the SQL writer fails. Failures from starting the table, writing a record, ending the table and finishing are all discarded, and a writer that could not be made is used anyway. A broken dialect can then look fast, because refusing rows is cheaper than writing them. When any of these steps fails, the run for that dialect should stop and show as an error that names the dialect and the reason, with no throughput figures. Runs that succeed should measure the same work as today.

Each iteration of BM_SqlInsert makes a Discard, asks format::NewSQL for a writer, and then calls Begin, 64,000 times Write, End and Finish. Every one of those four calls returns a fault::Status, and every one is cast to void. After that, written grows by 1000 times rows.size(), whatever the writer answered. The row count therefore says what the benchmark tried to write and not what the writer accepted.

The result of NewSQL is treated worse still. It is a fault::Result holding a unique_ptr, and the loop evaluates (*w)->Begin(table) without asking whether w holds a value. If NewSQL refuses the recipe, that dereference is undefined behaviour: it may crash, or it may carry on with garbage. The reason for the refusal sits in w.error() and is lost either way.

For a benchmark this is a bug in the result itself. Take argument 1, which is mysql, and suppose Begin fails. Today the 64 prepared records are still offered 1000 times, the writer probably refuses each one at once, and written still gains 64,000 for the iteration. The items-per-second figure would most likely be far better than that of a working dialect. With the checks in place, the same failure ends the run in its first iteration, and the entry carries a message that starts with "mysql: " followed by the fault's own words.

All the steps need checking, not only the obvious ones. The buffer over an output file is documented as never failing on append: it keeps the first failure of the file and shows it at the flush. A file failure may therefore pass through many successful Write calls and surface only in End or Finish. Checking NewSQL and Begin alone would leave exactly that case silent. The contract of dataset::Sink also says that any failure ends the run, so stopping at the first one is how a writer is meant to be driven.

I want the sequence in a function of its own, WriteTable, which returns a fault::Status. The alternative is to check inside the benchmark loop, but then five places would each need the same SkipWithError call, and the one for Write sits two loops deep, where a break leaves only the innermost loop. With a function, the first failure is simply returned and the benchmark has a single place to report it. The repeat count becomes kRepeats, because the loop that writes and the sum that counts rows now stand in different functions and must not drift apart.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed and suppress its figures. It does not leave the calling scope, so a return has to follow it; otherwise the rest of the iteration would still add to written and bytes. I pass the message through c_str(), since that suits versions of the library that take a const char* as well as those that take a string. Aborting the process would be harsher than needed: the other dialects are separate runs and can still give valid figures.

The message uses fault::Says rather than Text, because Says adds the sentence about what to try when the fault has one. The dialect has to be put in front by hand. SetLabel is called only after the loop, so a failed run returns before it gets its label, and the bare argument number does not tell a reader which database was meant.

The work that is timed stays the same when everything succeeds. A new Discard and a new writer still belong to each iteration, and the writer is still destroyed inside it, now when WriteTable returns, while files is still alive. That order matters, because each File points at the counter of its Discard. A successful iteration still adds 64,000 to written, and bytes still takes files.bytes after Finish. The only extra cost is one test of a returned status per row, which should be negligible beside building a six-column INSERT statement.

There is no natural unit test for a benchmark body, so what I would check by hand is both directions. The four registered arguments, 0 to 3, should run with their labels and figures. If one of them shows an error instead, that is a failure the casts to void have been hiding, and it needs its own look. For the other direction, making Discard::File::Write return a fault for a moment should turn every dialect into an error entry, which also confirms that failures held back by the buffer do arrive through End or Finish.

@@ -1,8 +1,13 @@
 // INSERT writing throughput of the SQL writer: many rows of a six-column
 // table, a few values needing escapes, into a file that discards its bytes.
+// A dialect whose writer fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 #include "internal/adapter/format/sql_writer.h"
+#include "internal/fault/fault.h"
 
 namespace {
 
@@ -28,6 +33,29 @@
     return std::shared_ptr<format::WriteCloser>(f);
   }
 };
+
+// How many times one iteration writes the prepared records.
+constexpr int64_t kRepeats = 1000;
+
+// Writes one whole table through a new writer, from Begin to Finish, and gives back the first
+// failure. Every step is checked: the writer buffers its output, so a failure of the file may
+// show only in End or Finish.
+fault::Status WriteTable(format::Files& files, const recipe::Recipe& rec, const dataset::Table& table,
+                         const std::vector<dataset::Record>& rows) {
+  auto w = format::NewSQL(files, rec, nullptr);
+  if (!w) return fault::Fail(std::move(w.error()));
+  format::SQL& sql = **w;
+  if (auto s = sql.Begin(table); !s) return s;
+  // Repeats the same prepared records, so building records is not timed. The ids therefore
+  // repeat in the output.
+  for (int64_t rep = 0; rep < kRepeats; ++rep) {
+    for (const auto& r : rows) {
+      if (auto s = sql.Write(r); !s) return s;
+    }
+  }
+  if (auto s = sql.End(table); !s) return s;
+  return sql.Finish();
+}
 
 void BM_SqlInsert(benchmark::State& state) {
   // The argument picks the dialect, 0 to 3; the range at the registration has to match these
@@ -64,16 +92,14 @@
     // A new counter and a new writer for each iteration, so every one starts its output from the
     // beginning and its byte count from zero.
     Discard files;
-    auto w = format::NewSQL(files, rec, nullptr);
-    (void)(*w)->Begin(table);
-    // Repeats the same 64 prepared records 1000 times, 64,000 rows an iteration, so building
-    // records is not timed. The ids therefore repeat in the output.
-    for (int rep = 0; rep < 1000; ++rep) {
-      for (const auto& r : rows) (void)(*w)->Write(r);
+    if (auto s = WriteTable(files, rec, table, rows); !s) {
+      // The label is set only after the loop, so the message names the dialect itself.
+      // SkipWithError does not leave the loop; the return does.
+      state.SkipWithError((dialectName + ": " + fault::Says(s.error())).c_str());
+      return;
     }
-    (void)(*w)->End(table);
-    (void)(*w)->Finish();
-    written += 1000 * static_cast<int64_t>(rows.size());
+    // 64 records, kRepeats times: 64,000 rows an iteration, all of them accepted by the writer.
+    written += kRepeats * static_cast<int64_t>(rows.size());
     // Added after End and Finish, so whatever the writer puts out in those calls is counted too.
     bytes += files.bytes;
   }
